The Set Company Name dialog accepts its own placeholder text as the company name when both fields agree on it. One confirmation then fixes that text for every report, and it cannot be changed later. Matching entries that are still one of the two placeholders, whatever their letter case or surrounding spaces, should be refused with an error message before the confirmation, leaving the dialog open.

In `save`, the only thing standing between the typed text and the confirmation is the mismatch test. When `mismatch` is empty, the code goes straight to asking whether the operator wants to use this company name, and after a yes it moves on to storing it. Agreement between the two fields is therefore the whole test of the name, and nothing asks whether the agreed text is a name at all. The fields start out with presets, `*Change Me*` in the first and `*Change Me 2*` in the second, and a field left blank gets its preset back.

Because the two presets differ, an untouched dialog already ends at the mismatch error. The gap opens when the operator makes them agree. Deleting the " 2" from the second field is enough: `compareCompanyNames` then has two equal texts and returns an empty string, the question appears, and a yes stores the placeholder. Since `setCompanyName` fixes the name only once, that slip stays on the reports.

I want the refusal in `save`, after the comparison and before the question. The field checks look like an alternative, since a check can return a reason, but they run on leaving a field and again on Save. A refusal there would mark a field merely because its preset had just been put back, and it would replace the mismatch message an untouched dialog gives today. After the comparison the two entries agree, so looking at `name` alone is sufficient. `companyNamePreset` already supplies both texts, so I compare with its results and do not repeat the literals in the dialog.

Both presets have to be tested, because the operator can just as well turn the first field into `*Change Me 2*`. The comparison ignores case, because these fields are upper-cased and a retyped placeholder probably arrives as `*CHANGE ME*`. It also trims the entered text, so a trailing space does not get a placeholder through. The match is on the whole text, so a real name that merely contains the words "change me" is still accepted. The trimmed copy serves only this test, and the name that gets stored is not altered by it. The opening comment lists the steps of `save` and the ways it ends with the dialog open, so it has to mention the new refusal.

With `*CHANGE ME*` in both fields, the present lines ask for confirmation and a yes leads to storing it; the new lines show an error and return without asking. With `LINDEN ESTATES` in both, `isPresetName` returns false and the question comes up as before. A test should pin down the refusal for each preset in both fields, once in upper case, and check that no question is asked and the dialog is not accepted. It should also confirm that two untouched fields still give the mismatch message, since that depends on the order of the two tests.

@@ -2,8 +2,8 @@
  * Takes the company name twice, and stores it only when both entries agree and the operator
  * confirms. The two field checks work by side effect: each rewrites its own text through
  * refillCompanyName and returns an empty string, so neither reports a problem. The comparison
- * therefore waits for save, which compares, asks and stores in that order; a mismatch or a refusal
- * ends it with the dialog still open.
+ * therefore waits for save, which compares, turns down a preset, asks and stores in that order; a
+ * mismatch, a preset or a refusal ends it with the dialog still open.
  */
 #include "shell/ui/CompanyNameDialog.h"
 
@@ -36,6 +36,18 @@
     // characters keeps the notice readable in any font.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
     return label;
+}
+
+// True when the text is still one of the presets, in any letter case. The presets differ from each
+// other, but an operator can make both fields agree on one of them, for example by deleting the
+// " 2" of the second; the comparison of the two entries then finds nothing wrong.
+bool isPresetName(const QString& name) {
+    const QString entered = name.trimmed();
+    for (const CompanyNameField field : {CompanyNameField::Name, CompanyNameField::Reconfirm}) {
+        if (entered.compare(companyNamePreset(field), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +83,13 @@
         context().messages.error(mismatch);
         return;
     }
+    // Only after the comparison, so that two untouched fields are still reported as a mismatch. The
+    // entries agree here, so testing one of them covers both.
+    if (isPresetName(text("name"))) {
+        context().messages.error(
+            QStringLiteral("Please enter the name of the company in place of the preset text"));
+        return;
+    }
     if (!context().messages.confirm(
             QStringLiteral("Are you sure you want to use this company name?")))
         return;
